The randomised comparison of `segment_triangle_intersection_detection` with the exact reference says almost nothing about segments lying in the triangle's plane. The reference calls every such segment outside, and the test accepts either parallel or outside for it, so a wrong answer in either direction goes unnoticed. The reference should give the true coplanar answer, parallel when the segment meets the closed triangle and outside when it does not, and the test should compare it strictly. The sample must also be shown to reach parallel. The hand-written table should gain coplanar near misses and a contact at vertex 0.

The header documents a definite answer for a segment lying in the triangle's plane. It is `( parallel, parallel )` when the segment meets the closed triangle, `( outside, outside )` otherwise, and zero-length segments follow the same rule. The random test does not check this. `reference_detection` folds the case where `value0` and `value1` are both zero into the same branch as ends strictly on one side, and returns outside for both.

The test loop then has to work around that answer. When the tested function returns parallel, the loop only checks that the reference said outside, then continues. That proves the segment did not cross the plane at a single point of the triangle, but it does not prove that the segment touches the triangle. When the tested function returns outside for a coplanar segment, the strict comparison runs, but the reference always says outside there, so it agrees whatever the truth is.

A concrete input shows the hole. I take the triangle (0,0,0), (2,0,0), (0,2,0), whose normal is (0,0,4), and the segment from (-1,1,0) to (1,-1,0), which passes exactly through vertex 0. Both plane values are zero, so the reference returns outside today. The correct parallel result is let through by the skip, and an incorrect outside result would match the reference and pass as well.

The opposite mistake is hidden too. With the same triangle, the segment from (-2,1,0) to (1,-2,0) runs along x + y = -1 and misses the triangle just beside vertex 0. The right answer is outside. If the function returned parallel, the loop would see that the reference says outside, accept it and move on. So neither error on coplanar input can fail this test.

The fix belongs in the reference, because the loop can only be strict once the expected value is right. I want the coplanar answer to stay in exact 64-bit integers and to be simple enough to trust by reading. The separating line argument fits. Two convex sets in a plane are disjoint exactly when a line along one of their edges separates them, and here the candidates are the three triangle edges and the segment itself. The cross and dot products the reference already relies on are enough to evaluate each one.

For a triangle edge, the segment is separated when both of its ends are strictly on the outer side. The normal is built from the corners in order, so the inner side of each edge taken in that order is positive, and only a negative sign means outside. For the segment's own line, the triangle is separated when all three corners are strictly on one side, whichever side that is. Adding the three corner signs gives 3 or -3 in exactly those cases, which keeps the check short.

On the near miss above, edge 2 sees the first end outside and the second end inside, and no other edge has both ends outside. The three edges alone would therefore wrongly report contact. Along the segment's line the three corners all have sign 1, the sum is 3 and the reference returns outside. For the segment through vertex 0, that corner has sign 0 and the other two have sign 1, so the sum is 2 and the reference returns parallel.

Boundary contact and degenerate segments need no special branch. A zero sign never counts as strictly outside, so touching an edge or a vertex is reported as meeting, which matches the closed triangle in the header. A zero-length segment has a zero direction, so every corner sign along it is 0 and the three edges decide alone, which is the right test for a point. The triangle itself must have a non-zero area for this to work, which the reference already needs for its normal.

One alternative is to intersect the segment with each triangle edge through `segment_segment_intersection_detection` after projecting. I reject it because it would judge one tested function with another from the same header, and the two probably share predicates, so a common fault could hide. Another is to leave the reference alone and extend only the table. That covers a few chosen shapes in the plane z = 1, while the random triangles also lie in slanted planes, where a projection mistake would be more likely to appear.

In `reference_detection`, the coplanar test has to come first and return its own result. The test for ends on one side then stands alone, and it still returns outside for the same inputs as before. Past both checks the two values cannot both be zero and cannot have the same strict sign, so `scale` remains non-zero. The comment that says the reference reports coplanar segments as outside becomes false and has to change with the code.

In the loop, the special case for parallel disappears and the existing `ASSERT_EQ` covers every compared pair. Parallel results now reach the counters as well, and `POSITION::parallel` has the value 8, so the final loop can go up to 8 inclusive and prove that the sample really contains coplanar contacts. The counter array needs a slot for that value, which I still have to check. Coplanar misses share the outside counter with ordinary misses, so that counter cannot show they occur, which is one reason to list some by hand.

The table should therefore pin the shapes that a plausible implementation gets wrong. I choose the segment touching vertex 0 from the side, the one passing just beside that vertex, one lying on the line of edge 0 but beyond vertex 1, and a zero-length segment in the plane outside the triangle. The first expects parallel and the other three expect outside. All of them follow from the documented contract, so the library does not need to change. If one failed, it would point at a real fault in the detection.

@@ -4,9 +4,9 @@
  * Hand-written tables cover each outcome, including touching ends, coplanar or collinear inputs,
  * zero-length segments and points one ulp off the plane. An exact reference on small integer
  * coordinates, computed with 64-bit cross and dot products, is compared with the tested function
- * over 50000 random cases shifted far from the origin. That test also counts the triangle
- * positions it reaches. Segment pairs are also run with their arguments swapped, and the result
- * pair must swap too.
+ * over 50000 random cases shifted far from the origin, coplanar segments included. That test also
+ * counts the triangle positions it reaches. Segment pairs are also run with their arguments
+ * swapped, and the result pair must swap too.
  */
 #include <array>
 #include <cstdint>
@@ -177,6 +177,21 @@
                 segment(
                     point( x0 + 3, y0 + 3, 1 ), point( x0 + 9, y0 + 1, 1 ) ),
                 { POSITION::outside, POSITION::outside } },
+            { "lying in the plane, touching vertex 0 sideways",
+                segment(
+                    point( x0 - 1, y0 + 1, 1 ), point( x0 + 1, y0 - 1, 1 ) ),
+                { POSITION::parallel, POSITION::parallel } },
+            // No edge has both ends on its outer side here: only the segment's own line separates
+            // it from the triangle.
+            { "lying in the plane, passing beside vertex 0",
+                segment(
+                    point( x0 - 2, y0 + 1, 1 ), point( x0 + 1, y0 - 2, 1 ) ),
+                { POSITION::outside, POSITION::outside } },
+            { "lying on the line of edge 0, beyond vertex 1",
+                segment( point( x0 + 5, y0, 1 ), point( x0 + 7, y0, 1 ) ),
+                { POSITION::outside, POSITION::outside } },
+            { "point in the plane outside", vertical( 3, 3, 1, 1 ),
+                { POSITION::outside, POSITION::outside } },
             { "point in the triangle", vertical( 1, 1, 1, 1 ),
                 { POSITION::parallel, POSITION::parallel } },
             { "point off the plane", vertical( 1, 1, 2, 2 ),
@@ -241,9 +256,49 @@
         return ( value > 0 ) - ( value < 0 );
     }
 
+    // Side of the line from start to end on which a position of the same plane lies. It is 0 on
+    // the line, and 1 on the inner side when the line is a triangle edge taken in order.
+    int side_in_plane( const Integers& start,
+        const Integers& end,
+        const Integers& position,
+        const Integers& normal )
+    {
+        return sign( dot(
+            cross( difference( start, end ), difference( start, position ) ),
+            normal ) );
+    }
+
+    // Reference for a segment lying in the triangle's plane. The two are disjoint exactly when
+    // the line of a triangle edge or of the segment strictly separates them. A zero-length segment
+    // has no line: its corner sides are all 0 and the edges decide alone.
+    std::pair< POSITION, POSITION > reference_coplanar_detection(
+        const std::array< Integers, 2 >& ends,
+        const std::array< Integers, 3 >& corners,
+        const Integers& normal )
+    {
+        int corner_sides{ 0 };
+        for( std::size_t edge = 0; edge < 3; edge++ )
+        {
+            const auto& start = corners[edge];
+            const auto& end = corners[( edge + 1 ) % 3];
+            if( side_in_plane( start, end, ends[0], normal ) < 0
+                && side_in_plane( start, end, ends[1], normal ) < 0 )
+            {
+                return { POSITION::outside, POSITION::outside };
+            }
+            corner_sides += side_in_plane( ends[0], ends[1], start, normal );
+        }
+        // The sum is 3 or -3 only when all corners are strictly on one side of the segment.
+        if( corner_sides == 3 || corner_sides == -3 )
+        {
+            return { POSITION::outside, POSITION::outside };
+        }
+        return { POSITION::parallel, POSITION::parallel };
+    }
+
     // value0 and value1 are the ends' signed offsets from the triangle's plane, multiplied by the
     // normal's length. Ends strictly on one side cannot cross. Both ends at zero means a coplanar
-    // segment, which this reference reports as outside.
+    // segment, which has its own reference above.
     std::pair< POSITION, POSITION > reference_detection(
         const std::array< Integers, 2 >& ends,
         const std::array< Integers, 3 >& corners )
@@ -252,8 +307,11 @@
             difference( corners[0], corners[2] ) );
         const auto value0 = dot( normal, difference( corners[0], ends[0] ) );
         const auto value1 = dot( normal, difference( corners[0], ends[1] ) );
-        if( sign( value0 ) * sign( value1 ) > 0
-            || ( value0 == 0 && value1 == 0 ) )
+        if( value0 == 0 && value1 == 0 )
+        {
+            return reference_coplanar_detection( ends, corners, normal );
+        }
+        if( sign( value0 ) * sign( value1 ) > 0 )
         {
             return { POSITION::outside, POSITION::outside };
         }
@@ -363,21 +421,15 @@
                 segment(
                     to_point( ends[0], offset ), to_point( ends[1], offset ) ),
                 triangle );
-            // The reference treats coplanar segments as outside, so a parallel result is only
-            // checked against that and not compared further.
-            const bool coplanar = result.first == POSITION::parallel;
-            if( coplanar )
-            {
-                EXPECT_EQ( expected.first, POSITION::outside );
-                continue;
-            }
+            // Coplanar segments are compared like the others, so a wrong parallel and a wrong
+            // outside both fail.
             // ASSERT stops at the first mismatch. The fixed seed and the printed iteration allow
             // it to be reproduced.
             ASSERT_EQ( result, expected ) << iteration;
             nb_by_triangle_position[static_cast< int >( expected.second )]++;
         }
-        // Every position on the triangle occurs in the sample.
-        for( int position = 0; position < 8; position++ )
+        // Every position on the triangle occurs in the sample, parallel (8) included.
+        for( int position = 0; position <= 8; position++ )
         {
             EXPECT_GT( nb_by_triangle_position[position], 0 ) << position;
         }
